When the gateway is told to stop by a signal, it always sits out the full ten-second allowance, even if its worker threads finish in the first moments. Its end can also hang: the data thread's exit word is posted with a blocking send, so a full data queue that no thread reads any more holds the main thread for good. The signalled end should last only as long as the workers need, with ten seconds as the limit, and name in the log any still running then. A full data queue must not block shutdown once its reader has ended.

I start with endOnSignal, because it is the plainer of the two problems. It sets stopRequested and then calls pauseMs(kSignalPauseMs), where kSignalPauseMs is 10000. Its comment says that each worker ends on stopRequested by itself before the run's end joins it. The pause therefore exists for the workers' benefit, yet nothing in it looks at the workers. A gateway whose threads all return within a second still spends the other nine asleep.

The second problem is in sendWord. It returns early when the queue is -1, and otherwise calls mq_send with no time limit and ignores the result. On a blocking descriptor, mq_send waits while the queue is full. That is harmless as long as the data thread reads, because it makes room sooner or later. If the data thread has already returned, or could not be started at all, no reader exists and the call never comes back.

These two problems meet on the signalled path. The signal sets stopRequested, so the data thread may well return during the pause, while the broker and the timers probably go on putting messages into the data queue. When DeleteRetrieveAndPublishThreads then calls sendWord(dataQueue, "exit"), the only reader is gone and the queue may be full. I cannot say how often this happens, but the longer the fixed pause lasts after the reader has left, the more room there is for it.

Both fixes need the same fact, namely which workers have not returned yet. A std::thread does not offer it: joinable() stays true after the body has returned, and join() has no time limit. So I keep a small record of running workers in this file's anonymous namespace, called WorkerRoll, with a mutex, a condition variable and a set of entries. Its two waits, awaitEnd for one worker and awaitAll for all the workers of a gateway, cover the two places that need an answer.

The natural home for such a record would be a member of RemoteGateway, but this change stays within the one source file, and the class declaration lives in a header. A file-level object serves more than one gateway in a process, so each entry is a pair of the gateway's address and the thread's name. A second gateway, in a test for instance, then neither delays the first one's end nor appears in its log line.

startThread is the single function that has to maintain the record. It enters the name before it constructs the std::thread, not inside the new thread, because a wait that begins straight after the start must not mistake a thread that has not yet been scheduled for one that has ended. The lambda removes the entry after the body returns. If construction throws std::system_error, the catch block removes it too, so a failed start leaves no phantom worker to wait for.

An alternative for the signalled end would be to drop the pause and rely on the joins that follow. I decide against it, because the pause has a meaning worth keeping: the timers still run during it, and a worker that is finishing an exchange probably depends on their ticks. Waiting on the record keeps that allowance for as long as any worker needs it, up to the same scaled ten seconds. Only the part of the pause in which no worker is left disappears.

Take an unscaled run in which the last worker returns two seconds after the signal. The present lines sleep 10000 ms whatever happens, so the control loop ends about eight seconds later than it could. With the new lines, leave notifies the condition variable, awaitAll finds no entry for this gateway and returns an empty string, and endOnSignal returns after about two seconds. If one worker needs fifteen seconds, both versions go on after ten, and the new one also logs that worker's name at LOG_INFO.

For the exit word I use mq_timedsend with a deadline that has already passed. Such a call still succeeds at once when the queue has room, and fails at once with ETIMEDOUT when it is full. A deadline one second ahead would also work, but mq_timedsend measures on the real-time clock, so setting the date back during shutdown could stretch that wait. With a zero deadline, the waiting between attempts happens in awaitEnd, which is not tied to the date.

sendExit therefore tries once, and after ETIMEDOUT or EINTR it waits up to 100 ms, scaled, for the data thread to end. If the thread has ended, the loop stops, since the word has no reader. If it still runs, the post is tried again, because a live reader will make room and may need the word in order to return. Any other error makes sendExit give up silently, which matches the present code, where the result of mq_send is ignored.

Consider a full data queue whose reader has already returned. At present mq_send blocks in DeleteRetrieveAndPublishThreads, and the join below it is never reached. With the new lines, mq_timedsend returns -1 with ETIMEDOUT, awaitEnd finds no DataMsgProcessingThread entry and returns true at once, and the join then completes immediately. With one free slot, both versions queue the same five bytes, "exit" and its NUL, at priority 0.

The first attempt is made without consulting the record, so DeleteRetrieveAndPublishThreads still posts the word even when no data thread exists. I keep that deliberately: it costs nothing and leaves the normal path as it is. I assume the data queue is opened without O_NONBLOCK, which still has to be checked where it is created. If it is non-blocking after all, a full queue gives EAGAIN and the word is lost, exactly as with mq_send today.

The thread's name now matters in two places, at the start and in the wait, so I put it into kDataThreadName. A misspelt literal would make awaitEnd report a running thread as ended, and the word could then be dropped while the thread still needs it. In endOnSignal, the call goes through qo::scaled, because pauseMs did that division before and the waits in WorkerRoll take plain milliseconds. Without it, a run with a time scale would wait too long.

A test should run a gateway with a worker set whose bodies return on stopRequested, raise the stop signal, and check that RGExecute returns well before the scaled allowance. A second case needs a body that outlasts the allowance, to show that the run still waits for its join afterwards. A third should fill the data queue after its reader has returned and check that the run ends. Two gateways in one process would pin down that their workers are kept apart.

@@ -16,8 +16,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,12 +31,65 @@
 constexpr long kEndPauseMs = 1000;
 constexpr long kPeriodicMs = 1000;
 constexpr long kWatchdogMs = 30000;
-// What the workers are given on SIGTERM before they are joined.
+// The most the workers are given on SIGTERM before they are joined.
 constexpr long kSignalPauseMs = 10000;
-
-void sendWord(const MQParam& q, const char* word) {
+// Between two tries to post the exit word to a full data queue.
+constexpr long kExitRetryMs = 100;
+
+constexpr char kDataThreadName[] = "DataMsgProcessingThread";
+constexpr char kExitWord[] = "exit";
+
+// The worker threads that have not ended, by gateway and name: entered before the thread is
+// started, taken off once its body has returned.
+class WorkerRoll {
+public:
+    void enter(const RemoteGateway* gateway, const std::string& name) {
+        std::lock_guard<std::mutex> guard(lock_);
+        running_.emplace(gateway, name);
+    }
+    void leave(const RemoteGateway* gateway, const std::string& name) {
+        std::lock_guard<std::mutex> guard(lock_);
+        running_.erase(Entry(gateway, name));
+        ended_.notify_all();
+    }
+    // Waits at most ms for that worker; true when it has ended or was never started.
+    bool awaitEnd(const RemoteGateway* gateway, const std::string& name, long ms) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return ended_.wait_for(guard, std::chrono::milliseconds(ms),
+                               [&] { return running_.count(Entry(gateway, name)) == 0; });
+    }
+    // Waits at most ms for all workers of the gateway; the names of those still running.
+    std::string awaitAll(const RemoteGateway* gateway, long ms) {
+        std::string names;
+        std::unique_lock<std::mutex> guard(lock_);
+        ended_.wait_for(guard, std::chrono::milliseconds(ms), [&] {
+            names.clear();
+            for (const Entry& worker : running_)
+                if (worker.first == gateway) names += (names.empty() ? "" : ", ") + worker.second;
+            return names.empty();
+        });
+        return names;
+    }
+
+private:
+    using Entry = std::pair<const RemoteGateway*, std::string>;
+
+    std::mutex lock_;
+    std::condition_variable ended_;
+    std::set<Entry> running_;  // guarded by lock_
+};
+
+WorkerRoll workerRoll;
+
+// Posts the exit word to the data queue. A full queue is tried again while the data thread
+// runs; once it has ended nobody reads the word, and waiting for room would never end.
+void sendExit(const RemoteGateway* gateway, const MQParam& q) {
     if (q.queue == (mqd_t)-1) return;
-    mq_send(q.queue, word, std::strlen(word) + 1, 0);
+    const struct timespec passed = {0, 0};  // a full queue refuses at once
+    do {
+        if (mq_timedsend(q.queue, kExitWord, sizeof kExitWord, 0, &passed) == 0) return;
+        if (errno != ETIMEDOUT && errno != EINTR) return;
+    } while (!workerRoll.awaitEnd(gateway, kDataThreadName, qo::scaled(kExitRetryMs)));
 }
 
 }  // namespace
@@ -89,13 +148,17 @@
 
 void RemoteGateway::startThread(std::thread& handle, const char* name, void (RgwWorkers::*body)(RemoteGateway&),
                                 const char* failure) {
+    // Entered here and not by the thread: a wait that starts before it runs must count it.
+    workerRoll.enter(this, name);
     try {
         std::shared_ptr<RgwWorkers> set = workers;
         handle = std::thread([this, set, body, name] {
             pthread_setname_np(pthread_self(), std::string(name).substr(0, 15).c_str());
             ((*set).*body)(*this);
+            workerRoll.leave(this, name);
         });
     } catch (const std::system_error& e) {
+        workerRoll.leave(this, name);
         syslog(LOG_ERR, failure, e.code().value());
     }
 }
@@ -122,7 +185,7 @@
             RegisterComponentIdwithPushpull(QO_CMPID_REMOTE_GATEWAY_RM, dataQueue);
             SubscribeRGWPublishData(dataQueue);
         }
-        startThread(dataThread, "DataMsgProcessingThread", &RgwWorkers::DataMsgProcessingThread,
+        startThread(dataThread, kDataThreadName, &RgwWorkers::DataMsgProcessingThread,
                     "Unable to create DataMsgProcessingThread. Error %d.");
     }
     if (pingThread.joinable())
@@ -237,10 +300,11 @@
 }
 
 void RemoteGateway::endOnSignal() {
-    // The threads and timers still run meanwhile: each worker ends on stopRequested by itself
-    // before the run's end joins it.
+    // The timers still run meanwhile: each worker ends on stopRequested by itself before the
+    // run's end joins it. The wait is over with the last of them, or when the time is up.
     stopRequested = true;
-    pauseMs(kSignalPauseMs);
+    const std::string late = workerRoll.awaitAll(this, qo::scaled(kSignalPauseMs));
+    if (!late.empty()) syslog(LOG_INFO, "Workers still running after the stop signal: %s", late.c_str());
 }
 
 void RemoteGateway::ProcessCtrlDataJsonObject(qoJsonObj* obj) {
@@ -271,7 +335,7 @@
             if (*c) (*c)->Cancel();
     }
     if (dataThread.joinable()) {
-        sendWord(dataQueue, "exit");
+        sendExit(this, dataQueue);
         syslog(LOG_DEBUG, "DataMsgProcessingThread wait for exit");
         dataThread.join();
         syslog(LOG_DEBUG, "DataMsgProcessingThread terminated");
@@ -290,7 +354,7 @@
     // Nothing ticks the relay connection on now: a document waiting on it ends with no reply
     // (and stays kept), or the data thread would never be joined.
     if (relayConnection) relayConnection->Cancel();
-    sendWord(dataQueue, "exit");
+    sendExit(this, dataQueue);
     syslog(LOG_DEBUG, "DataMsgProcessingThread wait for exit");
     if (dataThread.joinable()) dataThread.join();
     syslog(LOG_DEBUG, "DataMsgProcessingThread terminated");
